When demo data is refused, the reason often does not let the author find the fault. A word with a blank inside is quoted without saying which blank it is or where it sits, and a double quote or a miscased part rule gets no position either. For a ground whose vertex lies at y = 0 but has a tilted normal, the reason even gives y = 0.000000 as the fault. These reasons should give the position in the text, name the blank, and state the vertex's real fault and its x and z. Which values pass must not change.

The checks already decide correctly what is good and what is not. What falls short is the sentence they leave in `why`. Callers join it to a file name or a label such as "a loop action's id: ", so it is most of what an author has to go on when the generator refuses something.

The clearest defect is in the ground check. One condition covers two faults, `v.position.y != 0.0f` and `v.normal.y < 0.999f`, but the single sentence behind it gives only the height. Take vertex 2 at y = 0 with a normal whose y is 0.75. The present reason is "the ground is not flat at y = 0: vertex 2 lies at y = 0.000000". That contradicts itself and sends the author to a coordinate that is already right, while the normal is never mentioned.

The same sentence misleads for very small heights as well. `std::to_string` prints a float with six decimals, and the comparison with zero is exact, so a vertex at 0.0000001 is refused with the same 0.000000. I want to print nine significant digits through `std::snprintf` with `%.9g`, which is enough to tell any two floats apart. That height then reads 1.00000001e-07. The cost is that a height such as 0.1 shows as 0.100000001, and I accept that because a refused value must never look like an allowed one. A normal just under the limit benefits in the same way, since six digits could round it up to 0.999.

For the ground I keep the condition and the opening words, and choose the rest of the sentence by fault. A non-zero height still reads "lies at y = ", followed by the value. Otherwise the sentence says the vertex has a normal with that y, less than 0.999. A vertex with both faults is reported for its height, which is what the sentence gives today. Both forms end with x and z in parentheses, because the vertex number in the stored mesh is probably not the one a modelling program shows, whereas the position can be looked up there.

In the text checks the fault is right but hard to locate. For "big", a tab and "door", `is_word` says the word has a blank inside and quotes it raw. On a terminal that tab looks like a few spaces, and a line feed would split the sentence over two lines. With the new lines the reason goes on to ": a tab at character 4 of 8". The loop already holds a pointer to the offending character, so the position is known at that moment and is simply not passed on.

The double quote has the same gap in `is_word` and `is_string_text`. For the text say "hi", with quotes around the second word, the present reason only says that there is a double quote inside. The new one ends with "at character 5 of 8". `is_string_text` has to keep the pointer that `std::strchr` returns, where today it only tests it. Only the first quote is reported, which matches how the loop in `is_word` stops at its first fault.

`part_rules_cased` already shows the miscased piece and the correct rule, so it needs only the position. "Hatch_nc" now gets the ending "(character 6 of 8)" after "is written in capitals". The number points at the underscore, since `p` stands there when the letters are compared. In an id with several underscores, this tells the author which of them is meant.

I put the position into one small helper, `place_in`, so that the three checks count alike. Characters count from 1, as columns in an editor do, and the total length follows so the author can judge the position from either end. The count is in bytes, because these checks walk plain `char` strings. In a name with multi-byte characters the number can therefore be larger than an editor's column, and I state the unit in the comments rather than bring in decoding that nothing else here needs.

An alternative would be to give the position back as a separate value and let the callers print it. That would change the signatures, and every caller would have to format the same number. The contract is a bool and a sentence, and the sentence is the right place for this. For the same reason I append to the existing wording instead of rewriting it: anything that looks for "has a blank inside" or "is not flat at y = 0" still finds it. The exception is the format of the height, which loses its trailing zeros, so 0.5 is printed as 0.5 and no longer as 0.500000. Whether a test compares that number in full still has to be checked.

Naming the blank needs a second helper, `blank_name`, with a name for each of the six characters `is_white` accepts. The form feed is the default branch, which is safe because the helper is called only after `is_white` has said yes. If another character ever joins `is_white`, this switch has to learn it too, so the two functions stand directly next to each other.

Tests should pin the sentences as well as the result. The useful cases are a tab in a word with its name and position, a quote as the first character of a string giving character 1, and "Hatch_nc" giving character 6 of 8. For the ground they are a tilted vertex at y = 0 whose reason mentions the normal, a height of 0.0000001 that does not print as zero, and a vertex with both faults reported for its height. A good value must still return true and leave `why` as it was.

@@ -2,11 +2,13 @@
  * Tests names, words, quoted text, ids, spline settings and ground meshes before they are written
  * as demo data. Every check returns true for a good value and leaves why alone; otherwise it puts
  * a sentence on what is wrong there and returns false, mostly through fault. The checks keep no
- * state, so they may run in any order, and why must point to a string.
+ * state, so they may run in any order, and why must point to a string. A fault at one character of
+ * a text is given with its place, counted in bytes from 1.
  */
 #include "demo_checks.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/names.h"
@@ -23,6 +25,35 @@
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The name of a character that is_white accepts. Printed as it is, a tab looks like spaces and a
+// line feed breaks the sentence in two.
+const char* blank_name(char c)
+{
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\v': return "a vertical tab";
+        default: return "a form feed";
+    }
+}
+
+// Where at lies in text: "character 6 of 8". The count is in bytes and starts at 1.
+std::string place_in(const char* text, const char* at)
+{
+    return "character " + std::to_string(at - text + 1) + " of " + std::to_string(std::strlen(text));
+}
+
+// A float with enough digits to tell it from every other float. std::to_string stops after six
+// decimals, so a height of 0.0000001 would read as zero.
+std::string number_text(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +72,14 @@
 {
     if (!*word) return fault(why, "an empty word, which the reader would not see");
     for (const char* p = word; *p; p++) {
-        if (is_white(*p)) return fault(why, "the word \"" + std::string(word) + "\" has a blank inside");
-        if (*p == '"') return fault(why, "the word " + std::string(word) + " has a double quote inside");
+        if (is_white(*p)) {
+            return fault(why, "the word \"" + std::string(word) + "\" has a blank inside: " + blank_name(*p) +
+                                  " at " + place_in(word, p));
+        }
+        if (*p == '"') {
+            return fault(why, "the word " + std::string(word) + " has a double quote inside, at " +
+                                  place_in(word, p));
+        }
     }
     // The length comes last, so a word that is too long and also holds a blank is reported for the
     // blank.
@@ -51,7 +88,10 @@
 
 bool is_string_text(const char* text, std::string* why)
 {
-    if (std::strchr(text, '"')) return fault(why, "the string " + std::string(text) + " has a double quote inside");
+    if (const char* quote = std::strchr(text, '"')) {
+        return fault(why, "the string " + std::string(text) + " has a double quote inside, at " +
+                              place_in(text, quote));
+    }
     return true;
 }
 
@@ -76,8 +116,17 @@
         // The height is compared exactly, while 0.999 leaves a unit normal about 2.5 degrees of
         // tilt. A mesh without vertices passes.
         if (v.position.y != 0.0f || v.normal.y < 0.999f) {
-            return fault(why, "the ground is not flat at y = 0: vertex " + std::to_string(i) + " lies at y = " +
-                                  std::to_string(v.position.y));
+            // A tilted vertex may well lie at y = 0, so its reason gives the normal instead of the
+            // height. A vertex with both faults is reported for its height.
+            std::string text = "the ground is not flat at y = 0: vertex " + std::to_string(i);
+            if (v.position.y != 0.0f) {
+                text += " lies at y = " + number_text(v.position.y);
+            } else {
+                text += " has a normal with y = " + number_text(v.normal.y) + ", less than 0.999";
+            }
+            // A modelling program may number the vertices differently; x and z find the vertex there.
+            return fault(why, text + " (x = " + number_text(v.position.x) + ", z = " +
+                                  number_text(v.position.z) + ")");
         }
     }
     return true;
@@ -98,7 +147,7 @@
                                std::toupper(static_cast<unsigned char>(p[2])) == rule[2];
             if (alike && (p[1] != rule[1] || p[2] != rule[2])) {
                 *why = std::string("the id \"") + id + "\" holds " + std::string(p, 3) + ", which the game reads as " +
-                       "no part rule: " + rule + " is written in capitals";
+                       "no part rule: " + rule + " is written in capitals (" + place_in(id, p) + ")";
                 return false;
             }
         }
